The advert benchmarks give one time for the whole parse of a megabyte reply and one for turning five cached JPEG copies into sprites. When either goes over its target, the output does not say which step is to blame. Please also report the text check of the reply, its split into items, and the JPEG decoding of the five copies separately. The decoding must work on the same images that the sprite benchmark loads, so that the times can be compared. The separate steps carry no target. The two existing benchmarks keep their names, targets and measured work.

The two benchmarks here are budgets. BM_ParseMegabyteAdvertReply puts target_ms 2 beside its time, and BM_FiveCachedCopiesToSprites has a stated target of 10 ms. Each one times a chain of steps as a single number. That is enough to notice that a budget is missed, but not enough to act on it, because the next question is always which step grew.

For the parse, AdListLoad already exposes the steps as separate calls. IsUsableReply decides whether a reply is text under the size cap, Items splits it on its separators, and Pair turns items into entries, while Split is Items and Pair in one. Pair looks at no more than the first eight pairs of the more-games list, so for a large reply it is probably a tiny share of the time. The two steps that walk the body are the check and the split, so those are the ones I time separately. A third benchmark for Pair would mostly measure a few string copies.

The entries counter does not help with this either. Because the more-games list stops at eight pairs, the counter can show at most 8, however many items were split to get there. The benchmark for Items therefore reports an items counter, which shows how much splitting was done. The benchmark for the check reports bytes, since the length of the body is what drives its cost.

For the sprites, the chain is a file read, a JPEG decode and a registration. Decoding five tiles is probably the largest part, and it is also the part that can be run without a cache folder, through ImageCodec::Decode on bytes in memory. I considered timing the file reads as well. That would need the data folder set up and removed a second time, either duplicated or moved into a shared object, and the reads are roughly what remains once the decode time is subtracted, together with the registration. I leave that setup where it is.

The decode time can only be compared with the sprite time if both use the same images. Today the JPEG bytes exist only inside the write loop of BM_FiveCachedCopiesToSprites, one copy at a time. If I repeated the encoding call in the new benchmark, the two could drift apart as soon as someone changed the seed or the quality in one place. So the encoding moves into one function, CopyJpegs, which both benchmarks call. It returns the five encoded tiles in order.

The files on disk stay the same. Take i equal to 2. The present loop encodes Tile(2) at AdListLoad::kJpegQuality, which is 85, and writes the result under CopyName(AdList::MoreGames, "com.c"). With the shared function, jpegs[2] is that same encoding of Tile(2), and it is written under that same name, because packages[2] is still "com.c". The only difference is that all five buffers are held at once instead of one after another, and this happens before the timed loop starts. The result of WriteAtomic stays unchecked as it is now, so a failed write still shows up when SpriteFromCopy comes back empty.

As an example of the output, suppose the parse takes 3 ms. Today I get one row with that time and target_ms 2, and I have to reach for a profiler. With the separate steps I also get a row for the check and a row for the split. If they show 0.5 ms and 2.4 ms, the split is where to look, and about 0.1 ms is left for pairing. If the body is 1,000,000 bytes long, the check's row also carries bytes with that value, which confirms that it ran on the full reply.

Failures need care, because a step that fails early looks very fast. IsUsableReply returning false would turn the check into a measurement of a rejection, so that benchmark stops with "reply refused". ImageCodec::Decode returns an empty canvas on failure, so the decode benchmark tests each canvas and stops with "a copy did not decode". Both return straight from the function, which ends the timed loop as well. Items has no failure result, and its counter would show a wrong split.

The new rows have no target_ms on purpose. The budgets belong to the whole operations, and inventing a share for each step would produce numbers that nobody has agreed on. The header comment says this, so that a missing target does not look like an oversight. Anyone who filters by a loose pattern such as MegabyteAdvertReply will now match more rows, and a script that expects target_ms on every row would have to be checked. The existing names still select the existing benchmarks.

What is worth confirming in a run is simple. The program should list five benchmarks, none of them should report an error, the two original rows should still show their targets, and the decode time should come out below the sprite time. If the decode time were higher, the sprite path would probably not be decoding on each iteration, and that would be a finding in itself. The new code needs only cstdint and vector from the standard library, beyond what the benchmarks already use.

@@ -5,11 +5,17 @@
 //   BM_FiveCachedCopiesToSprites  five local JPEG copies of 512 x 256 tiles read from the
 //                                 cache folder, decoded and registered as sprites.
 //                                 Target: <= 10 ms.
+// Steps of these two on their own, with no target, to tell where a miss comes from:
+//   BM_CheckMegabyteAdvertReply   the reply checked as text.
+//   BM_ItemsOfMegabyteAdvertReply the reply split into its items.
+//   BM_DecodeFiveCopies           the five JPEG copies decoded from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -50,6 +56,33 @@
 }
 BENCHMARK(BM_ParseMegabyteAdvertReply)->Unit(benchmark::kMillisecond);
 
+// The text check of the parse above on its own.
+void BM_CheckMegabyteAdvertReply(benchmark::State& state) {
+    const engine::HttpResponse reply = engine::HttpResponse::Success(200, MegabyteReply());
+    for (auto _ : state) {
+        bool usable = AdListLoad::IsUsableReply(reply);
+        benchmark::DoNotOptimize(usable);
+        if (!usable) {
+            state.SkipWithError("reply refused");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(reply.body.size());
+}
+BENCHMARK(BM_CheckMegabyteAdvertReply)->Unit(benchmark::kMillisecond);
+
+// The split into items on its own; what the parse takes beyond these two is the pairing.
+void BM_ItemsOfMegabyteAdvertReply(benchmark::State& state) {
+    const std::string reply = MegabyteReply();
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = AdListLoad::Items(AdList::MoreGames, reply).size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ItemsOfMegabyteAdvertReply)->Unit(benchmark::kMillisecond);
+
 // A tile with detail in it, so the decoder has real work.
 engine::PixelCanvas Tile(int seed) {
     engine::PixelCanvas tile(512, 256);
@@ -64,15 +97,22 @@
     return tile;
 }
 
+// The five copies, encoded as the cache folder holds them.
+std::vector<std::vector<std::uint8_t>> CopyJpegs() {
+    std::vector<std::vector<std::uint8_t>> jpegs;
+    for (int i = 0; i < 5; ++i)
+        jpegs.push_back(engine::ImageCodec::EncodeJpeg(Tile(i), AdListLoad::kJpegQuality));
+    return jpegs;
+}
+
 void BM_FiveCachedCopiesToSprites(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-ads-" + std::to_string(::getpid()));
     engine::Paths::SetPersistentDataPath(dir);
     const char* packages[] = {"com.a", "com.b", "com.c", "com.d", "com.e"};
-    for (int i = 0; i < 5; ++i) {
-        const auto bytes = engine::ImageCodec::EncodeJpeg(Tile(i), AdListLoad::kJpegQuality);
-        engine::Files::WriteAtomic(AdListLoad::CopyName(AdList::MoreGames, packages[i]), bytes);
-    }
+    const auto jpegs = CopyJpegs();
+    for (std::size_t i = 0; i < jpegs.size(); ++i)
+        engine::Files::WriteAtomic(AdListLoad::CopyName(AdList::MoreGames, packages[i]), jpegs[i]);
     for (auto _ : state) {
         for (const char* package : packages)
             if (AdListLoad::SpriteFromCopy(AdList::MoreGames, package).empty()) {
@@ -87,6 +127,22 @@
 }
 BENCHMARK(BM_FiveCachedCopiesToSprites)->Unit(benchmark::kMillisecond);
 
+// The decoding of the same five copies on its own; what the sprites take beyond it is
+// mostly the file reads and the registering.
+void BM_DecodeFiveCopies(benchmark::State& state) {
+    const auto jpegs = CopyJpegs();
+    for (auto _ : state) {
+        for (const auto& jpeg : jpegs) {
+            const engine::PixelCanvas tile = engine::ImageCodec::Decode(jpeg);
+            if (tile.empty()) {
+                state.SkipWithError("a copy did not decode");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_DecodeFiveCopies)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
